Keyboard layouts that report Cyrillic letters through the older X keysyms, such as XK_Cyrillic_a, give no character today, so a user of such a layout cannot type Cyrillic text. These keysyms should give their proper characters in both cases, including the Ukrainian, Belarusian, Serbian and Macedonian letters and the numero sign. Every keysym that already gives a character must keep giving the same one.

char_from_keysym knows two general families: Latin-1 keysyms, which are their own code points, and Unicode keysyms, which are 0x01000000 plus the code point. Beyond those it handles keypad digits and a short switch. The older Cyrillic keysyms belong to neither family. They occupy 0x6A1 to 0x6FF, well below 0x01000020 and above 0xFF, so they pass every range test and end up with no character. X layouts for Cyrillic scripts commonly use exactly these names, so this gap affects ordinary typing.

These keysyms need a table, because an offset alone does not work. The main letters follow the KOI8 order, so XK_Cyrillic_yu comes first and XK_Cyrillic_a second, while Unicode starts with the letter a. The additional letters from XK_Serbian_dje to XK_Cyrillic_dzhe are nearly in Unicode order, but io and ghe with upturn break it. I could add a switch case per keysym, but that would mean 95 cases. Xlib or xkbcommon could do the conversion, but these functions are pure and need only the keysym constants, and I want to keep that.

One table can run from XK_Serbian_dje to XK_Cyrillic_hardsign, covering the additional letters in both cases, the numero sign between them, and the 32 main lowercase letters. The main uppercase keysyms repeat the lowercase order 0x20 higher, and their code points lie 0x20 below the lowercase ones, so they can share those entries. The additional letters get explicit uppercase entries, because ghe with upturn is only 1 away from its capital while the others are 0x50 away. A static_assert on the table length catches a missing or surplus entry, which would otherwise shift letters silently.

Take XK_Cyrillic_ef, 0x6C6. Today it matches no range and no case, so the result is 0. With the table, its index is 0x6C6 minus 0x6A1, which is 37, and the result is U+0444. XK_Cyrillic_EF, 0x6E6, also gives 0 today; it will use the same entry and give U+0424. XK_a still returns from the Latin-1 test as U'a', before the Cyrillic range is considered.

plan_key_press takes its text from this function, so it should need no change of its own. By the rule in the header, a character that differs from what the core would make is sent without the key. If the base keysym is a Latin letter, as probably happens with a Latin layout in the first group, the press will therefore send the Cyrillic character instead of the Latin key. With Ctrl held, the header promises that no character is sent, so shortcuts should be unaffected. Tests should pin down both ends of each block, io and ghe with upturn in both cases, the numero sign, and a plan for XK_Cyrillic_ef over XK_a.

@@ -69,6 +69,37 @@
     }
 }
 
+namespace {
+
+// The characters of the keysyms XK_Serbian_dje..XK_Cyrillic_hardsign, in keysym order.
+constexpr char32_t kCyrillic[] =
+    // XK_Serbian_dje..XK_Cyrillic_dzhe: the letters outside the Russian alphabet, and io.
+    U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+    U"\u0459\u045A\u045B\u045C\u0491\u045E\u045F"
+    // XK_numerosign.
+    U"\u2116"
+    // XK_Serbian_DJE..XK_Cyrillic_DZHE: the same letters in uppercase.
+    U"\u0402\u0403\u0401\u0404\u0405\u0406\u0407\u0408"
+    U"\u0409\u040A\u040B\u040C\u0490\u040E\u040F"
+    // XK_Cyrillic_yu..XK_Cyrillic_hardsign: KOI8 order, not alphabetical.
+    U"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+    U"\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+    U"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432"
+    U"\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+// One entry per keysym, plus the string's terminator.
+static_assert(sizeof(kCyrillic) / sizeof(kCyrillic[0]) == XK_Cyrillic_hardsign - XK_Serbian_dje + 2,
+              "kCyrillic must have one entry per keysym");
+
+// `ks` must lie in XK_Serbian_dje..XK_Cyrillic_HARDSIGN.
+char32_t char_from_cyrillic(unsigned long ks) {
+    // XK_Cyrillic_YU..XK_Cyrillic_HARDSIGN repeat the lowercase order 0x20 higher, and their code
+    // points are 0x20 lower.
+    if (ks >= XK_Cyrillic_YU) return kCyrillic[ks - 0x20 - XK_Serbian_dje] - 0x20;
+    return kCyrillic[ks - XK_Serbian_dje];
+}
+
+}  // namespace
+
 char32_t char_from_keysym(unsigned long ks) {
     // Latin-1 keysyms are their code points.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF)) return char32_t(ks);
@@ -76,6 +107,8 @@
     if (ks >= 0x01000020 && ks <= 0x0110FFFF) return char32_t(ks - 0x01000000);
     // Keypad digit keysyms lie outside Latin-1, so they are mapped here: XK_KP_7 gives U'7'.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return char32_t(U'0' + (ks - XK_KP_0));
+    // Cyrillic layouts use these older keysyms: XK_Cyrillic_a gives U+0430.
+    if (ks >= XK_Serbian_dje && ks <= XK_Cyrillic_HARDSIGN) return char_from_cyrillic(ks);
     switch (ks) {
     case XK_KP_Space: return U' ';
     case XK_KP_Multiply: return U'*';
